When a word file is malformed XML, the parser's error gives only a byte offset into the decoded UTF-8 text. In a GB18030 file with Chinese text, that offset misses the real spot. The error should also say on which line and column parsing stopped, so that people can find the fault in an editor.

When the parser rejects a document, result.error is its description followed by " at offset " and parsed.offset. That number counts bytes of the UTF-8 text handed to the parser, not bytes of the file. A common Chinese character takes three bytes in UTF-8 but two in GB18030, so the number drifts further from the file with each such character before the fault. Even for a plain UTF-8 file, a bare byte offset is awkward to look up in a text editor.

I considered converting the offset back to a file offset through gb18030Length. That would need separate handling for a byte order mark and for a root name that was renamed before the second attempt, and the result would still be a byte count. A line and column counted in characters do not depend on the encoding, and editors show them directly. The new helper linePosition walks the text up to the offset, starts a new line at each LF, and skips UTF-8 continuation bytes so that a Chinese character counts as one column. I keep the existing "at offset" wording and number and append the position, so anything that looks for that part of the message still finds it.

Take a GB18030 file holding `<r>`, an LF, then `<v>中文</w>`, and suppose that the parser stops at the `w` of the wrong end tag. Today the message ends in "at offset 15", although that `w` is at byte 13 of the file. With the change it ends in "at offset 15, line 2, column 8", and column 8 is where an editor shows the `w`. For a failure at offset 0, the message ends in "at offset 0, line 1, column 1".

A CR before an LF counts as a column at the end of its line, which does no harm because the LF resets the column. If a repaired root name gains a leading character and the second parse still fails, a column on the root's own line is probably one too high, which I accept. A test should pin the line and column for a fault behind Chinese text, and check that the same text in UTF-8 and in GB18030 reports the same position.

@@ -184,6 +184,22 @@
 
 namespace {
 
+// Where a byte offset into UTF-8 text falls, as "line 2, column 8", both counted from 1. Columns
+// count characters, so the position is the same in the file whatever its encoding.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Older word files name their root element after the list exactly as it is written, blanks
 // and "&" included, which XML does not allow. When the root's start tag (a bare name) and the
 // document's last end tag agree, both are renamed as a name is for writing.
@@ -280,7 +296,8 @@
     }
     if (!parsed) {
         result.error =
-            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+            ", " + linePosition(text, static_cast<std::size_t>(parsed.offset));
         doc.reset();
         return result;
     }
